The preset menu can end up standing at a different preset from the one whose sound is loaded. If the selection moves while the delete question is open, confirming also replaces the newly chosen sound. Confirming a reload in the same situation loads one preset under another's name, and clears the modified mark even if the file has gone. Deleting the last preset leaves the menu on a deleted entry, and reopening the editor picks the first of several presets with the same name. Menu and sound should agree in these cases, and a reload whose file is missing should tell the user and keep the mark.

The preset bar keeps its position as a number, `presetMenu.currentIndex`, and the commands in this code turn that number into a path or a name. The number is only meaningful for the list and the selection of that moment. Deleting and reloading both ask a question first and finish in a callback, and the dialogs are asynchronous, so the user can step to another preset before answering. The present callbacks allow for the editor having gone, but not for the selection having moved.

Deletion shows this most clearly. The comment above the question says that the file is captured by value, so that the named file is the one deleted even if the selection moves. That part is right. After the deletion, however, the callback refreshes the list and, if any preset is left, calls `selectPresetAt (editor.previousPresetIndex())` whatever is selected now. That index is worked out from the current selection, not from the deleted file.

Take a list with A, B, C and D at positions 0 to 3. The user asks to delete B, steps on to D while the question is open, and then confirms. Under the present lines B is deleted and the list becomes A, C, D, but the selection is made again, one before wherever the menu happens to stand, which here is position 2, D itself. The change message that follows can load D again over any tweaks the user had made to it, although nothing in the question mentioned it. With the new lines the callback sees that D's path differs from B's, finds D at position 2 in the rebuilt list, and writes 2 to both `currentIndex` and `processor.presetIndex`. No change message is sent, so D is not loaded again and any tweaks made to it survive.

To do that, the callback has to read the selected path and name before `refreshPresetList` runs, because afterwards the old position may point at another entry. I read them after `deleteFile` has succeeded, so a failed deletion still leaves the menu alone. The comparison uses the path string taken from the list when the question was asked, so two strings from the same source are compared.

Two variations of the moved selection need care. If the selection is now an unlisted sound, its path is empty, and there is no position to follow; the menu already says the right thing and must be left as it is. If the selected preset is no longer in the rebuilt list, perhaps because something outside the plug-in removed it, its sound is still loaded, so the menu should show its name as unlisted and the stored index should become -1.

The same treatment suits a case that the present callback skips altogether. When the deleted preset was the only one, `presetPaths` is empty after the refresh, the final `if` does nothing, and the menu and `processor.presetIndex` go on pointing at an entry that no longer exists. The sound is still there and still has a name, so showing that name as unlisted is the honest state. Clearing the name would suggest that nothing is loaded.

Showing an unlisted sound already happens at the end of `savePreset`, for a file saved outside the tree: it sets `currentPresetName`, sets the index to -1, clears `modified` and calls `showUnlisted`. I want one helper for this rather than three copies. The difference is the modified mark: after a save it is always off, whereas after a deletion the remaining sound may carry unsaved changes. The helper therefore clears the flag, shows the name, and then applies `settings->presetModified`. In the save path that setting has just been set to false, so the result there is the same as today.

Reloading has the opposite fault. The callback loads the captured path and then calls `setModified (false)` on whatever the menu now shows. If the user asks to reload A, steps to B and confirms, the processor holds A while the menu says B without a mark. A later Reload or Delete would then act on B, although A is what the user hears.

There are two reasonable answers here: ignore the confirmation, or carry it out and bring the menu along. I choose the second. The question names A, the user says OK to A, and deletion already follows the principle that the file in the question is the one acted on. So A is loaded as before, and if the menu's path is not A's, A is looked up and selected through `selectPresetAt`. The change message that follows may load A a second time, which is harmless because it is the same file. If A is no longer in the list but its file exists, it is shown as unlisted under the name used in the question.

The reload callback also assumes that the load worked. `loadPresetFile` returns nothing, so a file that vanished while the question was open gives no sign, and the present lines still set `presetModified` to false and take the mark away. The user is told, in effect, that the changes were discarded when probably they were not. Checking `existsAsFile` first lets the callback show a message and return with the setting, the mark and the selection untouched. This does not detect a file that exists but holds damaged content; learning that would need a result from the processor, and the task does not ask for it.

The last case arises when the editor opens. `selectStartupPreset` takes the first entry whose name matches, and the save code itself allows for presets of the same name elsewhere in the tree. If "Lead" is listed at 3 and 9 and the instance stored index 9, the present lines give 3 and overwrite the stored 9 as well. Delete would then ask about the wrong "Lead".

The existing rule that the name decides is sound and should stay, because a stored position goes stale when files are added. I only let the stored index choose among entries that carry the right name. With "Lead" at 3 and 9 and 9 stored, the result becomes 9; with 7 stored, no match sits at 7, so it stays at the first, 3, as today. A preset stored at 7 and now listed only at 9 still gets 9. Comparing each candidate as a float with the stored value also avoids converting an arbitrary stored float to an int.

For structure, the helpers can be free functions in the unnamed namespace, since the members they touch, such as `presetMenu`, `processor` and `currentPresetName`, are public in the editor. The class declaration then needs no change. `selectPresetAt` is private, so calls to it stay inside the callbacks, which are written in member functions.

Tests can use scripted dialogs that hold back their answer. They should pin down a delete confirmed after the selection moves to a later preset, checking that the sound and its mark stay and that both indices follow it; deletion of the only preset, expecting -1 and the same name; a reload confirmed after a move, expecting the menu to name the reloaded preset; a reload whose file has been removed, expecting a message and an intact mark; and startup with duplicate names for both a matching and a stale index. The ordinary delete and reload, with the selection unmoved, deserve a check too, since they should act as they do now.

@@ -4,13 +4,46 @@
  * that follows. The list is rebuilt after a save or a delete, so positions taken before that no
  * longer hold and are looked up or worked out again. Saving, deleting and reloading finish in
  * dialog callbacks, which hold a SafePointer because the editor may be gone by the time the user
- * answers.
+ * answers. Deleting and reloading also compare paths there, because the selection may have moved
+ * while the question was open.
  */
 #include "VortiqAudioProcessorEditor.h"
 
 namespace
 {
 const juce::String initPresetName = "00 - INIT";
+
+// For a sound that is loaded but has no entry in the list: the menu keeps its name and its mark,
+// and no position claims a listed preset for it.
+void showUnlistedSound (VortiqAudioProcessorEditor& editor, const juce::String& name)
+{
+    editor.currentPresetName = name;
+    editor.processor.presetIndex = -1.0f;
+    editor.presetMenu.modified = false;
+    editor.presetMenu.showUnlisted (name);
+    editor.presetMenu.setModified (editor.processor.settings->presetModified);
+}
+
+// Finds the loaded preset again after the list was rebuilt around it. Only the position is
+// written: the text still holds, and a change message could load the preset again over the user's
+// changes.
+void followLoadedPreset (VortiqAudioProcessorEditor& editor, const juce::String& path, const juce::String& name)
+{
+    // An unlisted sound has no position to follow.
+    if (path.isEmpty())
+        return;
+
+    const auto i = editor.presetMenu.presetPaths.indexOf (path);
+
+    if (i < 0)
+    {
+        showUnlistedSound (editor, name);
+        return;
+    }
+
+    editor.presetMenu.currentIndex = i;
+    editor.processor.presetIndex = (float)i;
+}
 } // namespace
 
 void VortiqAudioProcessorEditor::selectStartupPreset()
@@ -20,8 +53,13 @@
     const auto freshInstance = processor.presetIndex == 0.0f && processor.presetName.isEmpty();
     currentPresetName = freshInstance ? initPresetName : processor.presetName;
     // The name decides, not the stored index: a preset saved at position 7 that is now listed at 9
-    // gets index 9.
-    const auto i = presetMenu.presetNames.indexOf (currentPresetName);
+    // gets index 9. The stored index only settles which one is meant when several presets in the
+    // tree share the name; if it fits none of them, the first is taken.
+    auto i = presetMenu.presetNames.indexOf (currentPresetName);
+
+    for (auto j = i; j >= 0; j = presetMenu.presetNames.indexOf (currentPresetName, false, j + 1))
+        if ((float)j == processor.presetIndex)
+            i = j;
 
     if (i >= 0)
     {
@@ -116,10 +154,7 @@
             return;
         }
 
-        editor.currentPresetName = editor.processor.presetName;
-        editor.processor.presetIndex = -1.0f;
-        editor.presetMenu.modified = false;
-        editor.presetMenu.showUnlisted (editor.processor.presetName); });
+        showUnlistedSound (editor, editor.processor.presetName); });
 }
 
 void VortiqAudioProcessorEditor::deletePreset()
@@ -140,7 +175,8 @@
     const juce::File file (path);
     // The file is captured by value, so the one named in the question is the one deleted even if
     // the selection moves meanwhile.
-    dialogs->askOkCancel ("Delete preset", "Do you want to permanently delete " + file.getFileNameWithoutExtension() + "?", [safeThis = SafePointer<VortiqAudioProcessorEditor> (this), file, isDeletable] (bool ok)
+    // The path goes along as the list spells it, to tell afterwards whether the selection moved.
+    dialogs->askOkCancel ("Delete preset", "Do you want to permanently delete " + file.getFileNameWithoutExtension() + "?", [safeThis = SafePointer<VortiqAudioProcessorEditor> (this), file, path, isDeletable] (bool ok)
                           {
         // Checked again because the file may have changed while the question was open. deleteFile
         // runs last, once the other tests have passed, and its failure leaves the menu as it was.
@@ -148,9 +184,22 @@
             return;
 
         auto& editor = *safeThis;
+        // Read before the list is rebuilt, while the position still belongs to it.
+        const auto selectedPath = editor.presetMenu.presetPaths[editor.presetMenu.currentIndex];
+        const auto selectedName = editor.presetMenu.currentName();
         editor.presetMenu.refreshPresetList (editor.processor.settings->presetsPath);
 
-        if (! editor.presetMenu.presetPaths.isEmpty())
+        // The user has moved on to another sound, which the deletion does not concern.
+        if (selectedPath != path)
+        {
+            followLoadedPreset (editor, selectedPath, selectedName);
+            return;
+        }
+
+        // With no preset left to go to, the deleted one's sound stays loaded, but unlisted.
+        if (editor.presetMenu.presetPaths.isEmpty())
+            showUnlistedSound (editor, selectedName);
+        else
             editor.selectPresetAt (editor.previousPresetIndex()); });
 }
 
@@ -180,12 +229,34 @@
         return;
 
     const auto name = presetMenu.presetNames[presetMenu.currentIndex];
-    dialogs->askOkCancel ("Reload preset", "Discard your changes and reload " + name + "?", [safeThis = SafePointer<VortiqAudioProcessorEditor> (this), path] (bool ok)
+    dialogs->askOkCancel ("Reload preset", "Discard your changes and reload " + name + "?", [safeThis = SafePointer<VortiqAudioProcessorEditor> (this), path, name] (bool ok)
                           {
         if (! ok || safeThis == nullptr)
             return;
 
-        safeThis->processor.loadPresetFile (path);
-        safeThis->processor.settings->presetModified = false;
-        safeThis->presetMenu.setModified (false); });
-}
+        auto& editor = *safeThis;
+
+        // Without the file there is nothing to go back to, so the changes keep their mark.
+        if (! juce::File (path).existsAsFile())
+        {
+            editor.dialogs->showMessage ("Reload preset", "The preset could not be read from " + path + ".");
+            return;
+        }
+
+        editor.processor.loadPresetFile (path);
+        editor.processor.settings->presetModified = false;
+
+        // The preset named in the question is the one reloaded, so if the selection has moved
+        // meanwhile, the menu has to come back to it.
+        if (editor.presetMenu.presetPaths[editor.presetMenu.currentIndex] != path)
+        {
+            const auto i = editor.presetMenu.presetPaths.indexOf (path);
+
+            if (i >= 0)
+                editor.selectPresetAt (i);
+            else
+                showUnlistedSound (editor, name);
+        }
+
+        editor.presetMenu.setModified (false); });
+}
